The location code knows a station of the path only in part. The selection menu works on one shared description of an end. The transmitter and receiver questions, the two lines that show the pair, and the exchange of the two ends each name the TX and RX fields by hand. A field that belongs to a station can therefore be handled in one place and forgotten in another. We want each end described once, with the location step, the summary and the swap all working from that description. Screens, accepted answers, stored values and next steps must stay exactly as they are.

The file already has the right idea, but it stops halfway. `Station` gathers the title, the prompt and references to `sel`, `last`, `name`, `lat` and `lon`, so that one menu function serves both ends of the path. Everything else that is done per end ignores `Station` and goes back to the raw members of `CurrentVariables`. I want to finish that design rather than add a second one beside it.

The swap shows the weakness best. `swapStep` holds eight `std::swap` calls: latitude, longitude, name, noise code, noise text, antenna, gain and antenna description. Five of those pairs do not appear in `Station` at all. Nothing connects this list to the description of a station, so someone who gives a station a new property has no hint that the swap needs it too. A forgotten line there would compile and would quietly leave one property at the wrong end.

The display of the pair has a milder form of the same problem. `printStationLine` takes a label, a name, a latitude and a longitude as separate arguments, and `printPair` picks them out of the record twice. The latitude and the longitude are both plain `float`, so exchanging them, or passing `RXLATIN` on the transmitter line, is a mistake that the compiler accepts. Passing the whole end removes that chance at the call.

The questions differ in a subtler way. `answeredLetter` tells whether the answer equals one given letter, and `locationStep` negates the result for the transmitter but not for the receiver. That is correct, because the transmitter question says ENTER means yes and the receiver question says ENTER means no. However, the default lives in the text, in the letter and in the negation, and these three have to agree without anything tying them together.

I therefore put the fixed texts of an end into `StationTexts`: title, prompt, the question about the previous location, the default on ENTER and the label for the pair display. There is one constant for each end. This matches what `PairLabels` already does for the two spellings of the summary labels. `Station` then holds a reference to its texts and references to the record fields, now including noise and antenna. The constants have static storage duration, so that reference stays valid as long as any `Station` does.

With the default stored beside its question, `keepsStation` can ask for either end. When `kept_on_enter` is true, the station stays unless the upper-cased answer is "N". When it is false, the station stays only if the answer is "Y". For the transmitter, an empty answer gives false from `answeredLetter` today, and the negation turns that into keep. Under the new lines, an empty text differs from "N", which is keep again. An answer of "n" becomes "N" and leads to the menu both before and after.

For the receiver, an empty answer compared with 'Y' gives false today, so the menu opens. The new comparison with "Y" is false as well. An answer such as "yes" becomes "YES", which is not the single letter, so the receiver is chosen again in both versions, while "yes" at the transmitter question still keeps the transmitter. That asymmetry may look odd, but it follows from the two defaults, and changing it is not part of this work.

The order of the questions matters as much as the answers. `locationStep` asks only when `PASSDONE` is 1, and on a first pass it must go straight to the menu without consuming an entry. The condition `!asked_before || !keepsStation(con, tx)` keeps that, because the short circuit skips the question when `asked_before` is false. For the receiver I leave the `keep_rx` variable, because the pair has to be printed before the question and `runPathRoutines` runs after it, whatever the answer is.

Building `tx` and `rx` once at the start of `locationStep` is safe because they hold references and not copies. Suppose `TXNAME` is "Hawaii" and the menu stores "Japan" through `st.name`. Then `tx.name` reads "Japan" in the confirmation, just as `cv.TXNAME` does now. Had `Station` held values, the confirmation would show the old name, so the reference members are essential and not only a convenience.

For the swap I add `swapEnds`, directly below the two functions that build the stations, so that the list of traded fields sits next to the list of fields. Take a record with `TXNAME` "Hawaii", `TXLATIN` 21.33, `GAINTX` 3, and `RXNAME` "Japan", `RXLATIN` 35.75, `GAINRX` 6. Today's eight calls leave "Japan", 35.75 and 6 on the transmitter side and "Hawaii", 21.33 and 3 on the receiver side. The new function makes the same eight exchanges, and `swapStep` still toggles `SWAPPED` and runs the path routines afterwards.

One temptation is to swap the whole `Station`, including `sel` and `last`. The present swap leaves `TXSEL`, `RXSEL`, `TXLAST` and `RXLAST` alone, and the menu prompt shows `last` between its angle brackets. Trading them would change what the next menu shows, and probably what ends up in the settings as well. That is a decision about behaviour, so I keep it out and state in a comment that the preset numbers stay with their menus.

I also considered pointers to members of `CurrentVariables`, which would let the table of fields be constant and work on a const record. The price is the `cv.*field` syntax wherever a field is used, in a file that already reads well with references. The drawback of references is that building a `Station` needs a mutable record. I limit this by passing the two stations to `printPair` next to a `const CurrentVariables&`, so the distance and bearing figures are still read through a const reference.

Nothing changes for callers. The dispatcher calls `locationStep`, `locationSummaryStep` and `swapStep` with an `App&` and returns the resulting step, and all three signatures and return values remain. The summary builds both stations within the call to `printPair`, and those temporaries live until the call returns, so no reference dangles. All the new types and helpers go in the unnamed namespace, where they cannot clash with names elsewhere in the program.

A test should pin the equivalence where it could most easily slip. For the swap, it should give all eight pairs distinct values, check that each one changes sides, and check that the four preset numbers do not move; two swaps in a row should bring the record back. For the questions, ENTER, "n", "y" and "yes" at each end cover the two defaults. For the display, the rows with "TX LOC is: " and "RX LOC is: " should carry the right name, latitude and longitude under both sets of labels.

@@ -23,35 +23,84 @@
 constexpr int kPromptCol = 18;
 constexpr int kAnswerCol = 58;
 
-// One end of the path, as the shared menu code sees it.
-struct Station {
+// The fixed texts of one end of the path: its selection menu, the question
+// whether its previous location stays, and its line where the pair is shown.
+struct StationTexts {
     const char* title;
     const char* prompt;
+    const char* keep_question;
+    bool kept_on_enter;  // the default that keep_question names
+    const char* pair_label;
+};
+
+constexpr StationTexts kTxTexts{
+    "***** TRANSMIT LOCATION SELECTION MENU *****",
+    "Enter Transmitter Selection 1-21  <",
+    "Previous Transmitter Location?  Type Y or N <ENTER=Yes>",
+    true,
+    "TX LOC is: "};
+constexpr StationTexts kRxTexts{
+    "***** RX LOCATION SELECTION MENU *****",
+    "Enter Receiver Selection 1-21  <",
+    "Previous Receiver Location?   Type Y or N <ENTER=No>",
+    false,
+    "RX LOC is: "};
+
+// One end of the path: its texts and the fields of the record that the
+// location steps choose, show or swap for it.
+struct Station {
+    const StationTexts& texts;
     float& sel;
     float& last;
     std::string& name;
     float& lat;
     float& lon;
+    float& noise_code;
+    std::string& noise;
+    std::string& antenna;
+    float& gain;
+    std::string& antenna_desc;
 };
 
 Station txStation(CurrentVariables& cv) {
-    return {"***** TRANSMIT LOCATION SELECTION MENU *****",
-            "Enter Transmitter Selection 1-21  <",
+    return {kTxTexts,
             cv.TXSEL,
             cv.TXLAST,
             cv.TXNAME,
             cv.TXLATIN,
-            cv.TXLONIN};
+            cv.TXLONIN,
+            cv.TXNOISECODE,
+            cv.TXNOISE,
+            cv.ANTTX,
+            cv.GAINTX,
+            cv.ANTTXDESC};
 }
 
 Station rxStation(CurrentVariables& cv) {
-    return {"***** RX LOCATION SELECTION MENU *****",
-            "Enter Receiver Selection 1-21  <",
+    return {kRxTexts,
             cv.RXSEL,
             cv.RXLAST,
             cv.RXNAME,
             cv.RXLATIN,
-            cv.RXLONIN};
+            cv.RXLONIN,
+            cv.RXNOISECODE,
+            cv.RXNOISE,
+            cv.ANTRX,
+            cv.GAINRX,
+            cv.ANTRXDESC};
+}
+
+// Trades position, name, noise and antenna between the two ends. The preset
+// numbers sel and last stay with their menus.
+void swapEnds(const Station& a, const Station& b) {
+    std::swap(a.lat, b.lat);
+    std::swap(a.lon, b.lon);
+    std::swap(a.name, b.name);
+    std::swap(a.noise_code, b.noise_code);
+    std::swap(a.noise, b.noise);
+    std::swap(a.antenna, b.antenna);
+    std::swap(a.gain, b.gain);
+    std::swap(a.antenna_desc, b.antenna_desc);
 }
 
 void drawPresetList(Console& con) {
@@ -75,10 +124,10 @@
     for (;;) {
         con.clear();
         con.tab(17);
-        con.line(st.title);
+        con.line(st.texts.title);
         drawPresetList(con);
         con.locate(kPromptRow, kPromptCol);
-        con.put(st.prompt);
+        con.put(st.texts.prompt);
         printNum(con, st.last);
         con.put(">");
         con.tab(kAnswerCol);
@@ -101,12 +150,14 @@
     runPathRoutines(app.cv);
 }
 
-// Both answers are upper-cased and compared with one letter.
-bool answeredLetter(Console& con, const char* question, char letter) {
-    con.endLine();
-    con.put(question);
+// Asks whether the previous location of this end stays. Only the one letter
+// against the default counts, in either case; any other answer takes the default.
+bool keepsStation(Console& con, const Station& st) {
+    con.endLine();
+    con.put(st.texts.keep_question);
     con.tab(kAnswerCol);
-    return upper(inputText(con)) == std::string(1, letter);
+    const std::string answer = upper(inputText(con));
+    return st.texts.kept_on_enter ? answer != "N" : answer == "Y";
 }
 
 // Labels of the two places that show the station pair; the location summary
@@ -119,23 +170,24 @@
     const char* degrees;
 };
 
-void printStationLine(Console& con, const char* which, const std::string& name, float lat,
-                      float lon, const PairLabels& labels) {
-    con.put(which);
-    con.put(name);
+void printStationLine(Console& con, const Station& st, const PairLabels& labels) {
+    con.put(st.texts.pair_label);
+    con.put(st.name);
     con.tab(45);
     con.put(labels.lat);
-    printNum(con, lat);
+    printNum(con, st.lat);
     con.tab(60);
     con.put(labels.lon);
-    printNum(con, lon);
-    con.endLine();
-}
-
-void printPair(Console& con, const CurrentVariables& cv, const PairLabels& labels) {
-    printStationLine(con, "TX LOC is: ", cv.TXNAME, cv.TXLATIN, cv.TXLONIN, labels);
-    con.endLine();
-    printStationLine(con, "RX LOC is: ", cv.RXNAME, cv.RXLATIN, cv.RXLONIN, labels);
+    printNum(con, st.lon);
+    con.endLine();
+}
+
+// The two ends, then the path figures that the record holds for them.
+void printPair(Console& con, const Station& tx, const Station& rx, const CurrentVariables& cv,
+               const PairLabels& labels) {
+    printStationLine(con, tx, labels);
+    con.endLine();
+    printStationLine(con, rx, labels);
     con.endLine();
     con.tab(3);
     con.put(labels.dist);
@@ -161,16 +213,15 @@
     CurrentVariables& cv = app.cv;
     Console& con = app.con;
     const bool asked_before = cv.PASSDONE == 1;
-
-    bool keep_tx =
-        asked_before &&
-        !answeredLetter(con, "Previous Transmitter Location?  Type Y or N <ENTER=Yes>", 'N');
-    if (!keep_tx) {
-        chooseStation(app, txStation(cv));
+    const Station tx = txStation(cv);
+    const Station rx = rxStation(cv);
+
+    if (!asked_before || !keepsStation(con, tx)) {
+        chooseStation(app, tx);
         con.clear();
         con.put("Transmit Location is:");
         con.tab(25);
-        con.line(cv.TXNAME);
+        con.line(tx.name);
     }
 
     cv.SWAPPED = 0;
@@ -178,19 +229,19 @@
     runPathRoutines(cv);
     bool keep_rx = false;
     if (asked_before) {
-        printPair(con, cv, kQuestionLabels);
-        keep_rx = answeredLetter(con, "Previous Receiver Location?   Type Y or N <ENTER=No>", 'Y');
+        printPair(con, tx, rx, cv, kQuestionLabels);
+        keep_rx = keepsStation(con, rx);
         runPathRoutines(cv);
     }
     if (!keep_rx) {
-        chooseStation(app, rxStation(cv));
+        chooseStation(app, rx);
         con.clear();
         con.put("TX Location is:  ");
-        con.put(cv.TXNAME);
+        con.put(tx.name);
         con.tab(40);
         con.put("RX Location is:");
         con.tab(56);
-        con.line(cv.RXNAME);
+        con.line(rx.name);
     }
 
     cv.SWAPPED = 0;
@@ -200,20 +251,13 @@
 
 Step locationSummaryStep(App& app) {
     app.con.clear();
-    printPair(app.con, app.cv, kSummaryLabels);
+    printPair(app.con, txStation(app.cv), rxStation(app.cv), app.cv, kSummaryLabels);
     return Step::Location;
 }
 
 Step swapStep(App& app) {
     CurrentVariables& cv = app.cv;
-    std::swap(cv.TXLATIN, cv.RXLATIN);
-    std::swap(cv.TXLONIN, cv.RXLONIN);
-    std::swap(cv.TXNAME, cv.RXNAME);
-    std::swap(cv.TXNOISECODE, cv.RXNOISECODE);
-    std::swap(cv.TXNOISE, cv.RXNOISE);
-    std::swap(cv.ANTTX, cv.ANTRX);
-    std::swap(cv.GAINTX, cv.GAINRX);
-    std::swap(cv.ANTTXDESC, cv.ANTRXDESC);
+    swapEnds(txStation(cv), rxStation(cv));
     cv.SWAPPED = cv.SWAPPED == 0 ? 1.0f : 0.0f;
     runPathRoutines(cv);
     return Step::MainMenu;
